A `/` or `?` search ignores case by comparing lower-case forms, but some letters have more than one lower-case form. A search for a capital sigma therefore misses a cell whose word ends in final sigma. A search for the micro sign misses a cell written with the Greek mu, and the long s and Greek symbol letters such as the theta and phi symbols fail in the same way. When case is ignored, lower-case letters that Unicode's simple case folding treats as the same letter should match each other, in the pattern and in the cells. Case-sensitive searches must find what they find today.

When case is ignored, `search_matches` builds `needle` with `lowered(pattern)`, and `holds_ignoring_case` looks for it in `lowered(hay)` unless the cell text is ASCII. The comparison itself is an exact byte search. It is therefore only as good as the assumption that two texts differing in case alone have the same lower-case form.

That assumption does not hold in Unicode. Capital sigma has two lower-case letters, U+03C3 inside a word and U+03C2 at its end. The micro sign U+00B5 has the same capital as the Greek mu U+03BC. The long s U+017F has the same capital as a plain s. Lowering leaves each of these letters alone when it is already lower case, so two spellings of one letter stay different byte sequences and `find` does not match them.

Take the pattern "Σ" and a cell holding "ΟΔΟΣ". On its own the pattern lowers to U+03C3, which is the bytes CF 83. `text::to_lower` is probably ICU's full mapping, and that mapping turns the last letter of the cell into final sigma, the bytes CF 82. The cell then contains no CF 83, so a search for its own last letter does not find it. If the lowering worked one code point at a time instead, this cell would match, but a cell typed in lower case with a final sigma would still be missed.

The second example does not depend on how the lowering treats context. The pattern "µm" typed with the micro sign is C2 B5 6D, while a cell "5 μm" typed with the Greek letter contains CE BC 6D. Both are lower case already, so `lowered` returns them unchanged and `holds_ignoring_case` answers false. This is a likely case in a sheet of measurements, because many keyboard layouts give the micro sign and other sources give the letter.

The remedy is to compare case-folded texts rather than lowered ones. I keep `lowered` as it is and put `folded` on top of it. After lowering, `folded` replaces each lower-case letter that Unicode's simple case folding maps to another one by that other letter. Lowering first matters, because whichever sigma it chooses for a capital, the replacement then brings both to U+03C3.

With this, "Σ" folds to CF 83 and "ΟΔΟΣ" folds to a text ending in CF 83, so the cell matches. The pattern "µm" folds to CE BC 6D, which is found in the folded form of "5 μm". The opposite direction works too, since the pattern and the cell go through the same function. A pattern written with the Greek mu finds a cell written with the micro sign.

I considered changing only the sigma, because that is the case where a capital fails to find itself. The cause is the same for the other letters, though, and a single special case would leave the micro sign broken for no good reason. A small table, `kSmallForms`, states the rule as data and makes the loop indifferent to which letter it meets. ICU has a case-folding function of its own, but this code only reaches ICU through `text::to_lower`. Calling the library directly from here would go around that wrapper for the sake of some twenty pairs.

The table covers one-to-one replacements only. Full case folding also turns the sharp s into two letters, so a search for "Maße" would stop at "Masse", which is a different word. That is a larger change in what a search means, and I leave it out. The dotless i also stays distinct from i, as Unicode's default folding keeps it. The comment above the table records both decisions, so that nobody takes them for omissions.

The replacement works on UTF-8 bytes without decoding. Every entry in the `form` column begins with a lead byte, and a lead byte never occurs in the middle of a character in valid UTF-8. `starts_with` can therefore only succeed at the start of a character, and copying the other bytes one at a time keeps the remaining characters whole. No replacement is longer than the form it replaces, so reserving `lower.size()` is enough for the whole output.

The ASCII shortcut in `holds_ignoring_case` remains correct. An ASCII text contains none of the forms in the table, so lowering it is already folding it, and comparing it in place against a folded needle gives the right answer. The needle may now become ASCII even though the pattern was not. The pattern "ſ" folds to "s", and the in-place comparison then finds it in "Sum", where the present code looks for the bytes C5 BF and finds nothing.

The two flags derived from the needle have to agree with this, and they do, because both `numbers_may_match` and `has_letters` read `needle` after it is built. For "ſ" the folded needle contains an ASCII letter, so `has_letters` is true and the `as_is` shortcut is not taken for "Sum". For "σ" it is false and an ASCII cell is searched as it is, which is right because folded ASCII can never contain that letter. No entry yields a digit, a sign or a point, so the skipping of finite numbers is unaffected.

A case-sensitive search does not enter any of this. `needle` is then the pattern itself, and `as_is` is true for every cell because `ignore_case` is false. The `*` and `#` keys search case-sensitively for the cursor cell's text, so they keep telling a final sigma from an ordinary one. The visible effect is limited to searches typed at the prompt, where `n` and `N` will stop at cells they used to pass over.

The cost falls only on texts that are not ASCII. They already pay for a lowering, and `folded` adds one pass with a short table lookup per byte and one more string. `folded` returns early when the lowered text is ASCII, so an ordinary pattern gets no second copy. If other code marks matching cells on the screen by lowering the pattern itself, it would now disagree with the search, and that still has to be checked.

A test should search for "Σ" and land on a cell "ΟΔΟΣ", then search for "µm" in both spellings against a cell holding the other one. It should also cover the pattern "ſ" against an ASCII cell such as "Sum", since that goes through the in-place comparison. Two negative checks are worth having: "Maße" must not find "Masse", and a case-sensitive search from a cell with final sigma must not stop at one with the ordinary letter. The comments that speak of lowering need to say folding, because that is what the comparison will rest on.

@@ -1,11 +1,13 @@
 // Search over computed texts with wrap-around, the visual selections, the
-// data region around the cursor and the selection statistics. Statistics run
-// on every drawn frame, so they walk the rectangle through the position
-// index, take a number cell's number as it is and parse each other text
-// once, without building a list of values.
+// data region around the cursor and the selection statistics. A search that
+// ignores case takes the small forms of one letter, such as the two Greek
+// sigmas, as the same letter. Statistics run on every drawn frame, so they
+// walk the rectangle through the position index, take a number cell's number
+// as it is and parse each other text once, without building a list of values.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -88,6 +90,72 @@
   return is_ascii(s) ? text::ascii_lower(s) : text::to_lower(s);
 }
 
+/// A small letter that Unicode's simple case folding replaces by another
+/// small letter, and that other letter. Lowering leaves both as they are.
+struct SmallForm {
+  std::string_view form;
+  std::string_view letter;
+};
+
+// One letter for one letter only: the sharp s is not taken as "ss", which
+// would make different words equal, and the dotless i stays apart from i, as
+// Unicode's default folding keeps it.
+constexpr auto kSmallForms = std::to_array<SmallForm>({
+    {"\u00B5", "\u03BC"},  // micro sign: mu
+    {"\u017F", "s"},       // long s
+    {"\u03C2", "\u03C3"},  // final sigma: sigma
+    {"\u03D0", "\u03B2"},  // beta symbol
+    {"\u03D1", "\u03B8"},  // theta symbol
+    {"\u03D5", "\u03C6"},  // phi symbol
+    {"\u03D6", "\u03C0"},  // pi symbol
+    {"\u03F0", "\u03BA"},  // kappa symbol
+    {"\u03F1", "\u03C1"},  // rho symbol
+    {"\u03F5", "\u03B5"},  // lunate epsilon symbol
+    {"\u1C80", "\u0432"},  // rounded ve
+    {"\u1C81", "\u0434"},  // long-legged de
+    {"\u1C82", "\u043E"},  // narrow o
+    {"\u1C83", "\u0441"},  // wide es
+    {"\u1C84", "\u0442"},  // tall te
+    {"\u1C85", "\u0442"},  // three-legged te
+    {"\u1C86", "\u044A"},  // tall hard sign
+    {"\u1C87", "\u0463"},  // tall yat
+    {"\u1C88", "\uA64B"},  // unblended uk
+    {"\u1E9B", "\u1E61"},  // long s with dot above
+    {"\u1FBE", "\u03B9"},  // prosgegrammeni: iota
+    {"\u1FD3", "\u0390"},  // iota with dialytika and oxia: with tonos
+    {"\u1FE3", "\u03B0"},  // upsilon with dialytika and oxia: with tonos
+    {"\uFB05", "\uFB06"},  // long s t ligature: s t ligature
+});
+
+/// The small form `text` begins with, or null.
+const SmallForm* small_form_at(std::string_view text) {
+  const auto it = std::find_if(kSmallForms.begin(), kSmallForms.end(),
+                               [&](const SmallForm& f) { return text.starts_with(f.form); });
+  return it == kSmallForms.end() ? nullptr : &*it;
+}
+
+/// The text as a search that ignores case compares it: lowered, then each
+/// small form replaced by its letter. A form begins with a lead byte, so
+/// copying the other bytes singly never splits a character; no replacement
+/// is longer than its form.
+std::string folded(std::string_view s) {
+  std::string lower = lowered(s);
+  if (is_ascii(lower)) return lower;
+  std::string out;
+  out.reserve(lower.size());
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    if (const SmallForm* found = small_form_at(rest)) {
+      out += found->letter;
+      rest.remove_prefix(found->form.size());
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 /// The cell's computed text, a number's made in `room`: the statistics of a
 /// whole sheet keep no text of the cells they read.
 std::string_view computed_of(const store::StoredCell* cell, store::NumberText& room) {
@@ -98,11 +166,11 @@
   return cell.row <= kLastRow && cell.col <= kLastCol;
 }
 
-/// Whether `hay` lowered holds `needle`, which is lowered already. An ASCII
-/// text, the common case, is compared in place rather than lowered into a
-/// copy.
+/// Whether `hay` folded holds `needle`, which is folded already. An ASCII
+/// text, the common case, has no small forms to replace: it is lowered in
+/// place while comparing rather than folded into a copy.
 bool holds_ignoring_case(std::string_view hay, std::string_view needle) {
-  if (!is_ascii(hay)) return lowered(hay).find(needle) != std::string::npos;
+  if (!is_ascii(hay)) return folded(hay).find(needle) != std::string::npos;
   const auto same = [](char h, char n) { return text::ascii_lower(h) == n; };
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), same) != hay.end();
 }
@@ -120,7 +188,7 @@
 std::vector<Position> search_matches(const App& app) {
   const std::string& pattern = *app.search_pattern();
   const bool ignore_case = app.search_ignore_case();
-  const std::string needle = ignore_case ? lowered(pattern) : pattern;
+  const std::string needle = ignore_case ? folded(pattern) : pattern;
   const bool numbers_may_match = may_be_in_finite_number(needle);
   const bool has_letters =
       std::any_of(needle.begin(), needle.end(), [](char c) { return text::is_ascii_letter(c); });
@@ -130,7 +198,7 @@
     const std::optional<double> number = cell.computed.number();
     if (number && !numbers_may_match && std::isfinite(*number)) continue;
     const std::string_view hay = cell.computed.text().value_or(std::string_view());
-    // Lowering an ASCII text, as a number's is, changes only its letters: a
+    // Folding an ASCII text, as a number's is, changes only its letters: a
     // needle without letters is found in it as it is.
     const bool as_is = !ignore_case || (!has_letters && (number.has_value() || is_ascii(hay)));
     const bool hit =
